The tests for compiled text hand each message to one sign and check the result there. `PacketInterpreter` also takes a new display model while a message is stored, and then has to compile the stored text again from its raw source. Nothing in the escape, mode, font and colour tests notices if that second compile goes wrong, for example by keeping a fallback chosen for the previous sign. Please cover a change of sign for bracket- and hex-escaped packets, mode fallbacks, font choice and colour reduction, including a move back to a more capable sign.

The checks in these tests use interpreters that see one display model. `compileA` builds a `PacketInterpreter` for a model, sends one packet and dumps text file "A", and the bracket and hex cases do the same by hand on the default model. That pins down the first compile. `setModel` has a second job, though: it compiles every stored text file again from its raw source, and none of the lines I am extending calls it.

The second compile can fail in ways the first cannot. The source is kept still escaped, so it has to be decoded with the escape mode of the packet it came from. The result also has to come from what the packet asked for, not from what the previous sign made of it. If a reduced colour or a fallback mode leaked from one compile into the next, the text would stay degraded after a move to a better sign, and the present expectations would still pass.

I want a helper that receives the text once and then visits several signs with the same interpreter. Adding a parameter to `compileA` is the alternative, but it lives in a shared header, and its callers want one string for one model. A local `recompileA` returns one dump per sign, so the expected value reads as the sequence of results. The text always arrives on the default sign, which means that every dump in the list comes from a recompile, including the first. A missing stream becomes "(none)" instead of a null dereference, as `compileA` already does.

The escaped packets are best extended in place, because their interpreters are already there. At present the hex packet is checked once and gives "M201 C12 H I ] ET". After `setModel(modelWith(24, 1))` the same stored text has to give "M201 C11 H I ] ET", since a sign with one colour shows everything in red. The bracket packet goes from "M201 C12 H I ET" to "M201 C11 H I ET" in the same way. Changing the colour count matters here: if the model kept its three colours, the old and new streams would be equal, and a recompile that never happened would go unnoticed.

The hex case also guards the remembered escape mode. In that packet "]" is a plain character followed by "_04". Decoded in bracket mode, "]" would swallow the "_" after it and the text would no longer end in "]". Decoded raw, the leading "_02" would not be an STX at all, so probably no text command would be found.

For modes, the sequence should leave a capable sign and come back to it. `{1B}0nC` asks for cycling colours, which gives "M19 ET" with mask 0x4000 and "M1 ET" with 0x3FFF, so the three signs 0x4000, 0x3FFF and 0x4000 must give M19, M1 and M19. An implementation that recompiled from the fallback would end on M1. The starburst field starts on the poorer mask 0x1FFF with M201 and must become M218 with 0x2000, which covers the upgrade in the top position.

Fonts depend on height and on the full-height feature, so I let both vary. Code 9 must give F2 on `noFill`, F11 on an ordinary 16-row sign and F9 on 32 rows, while code 3 moves from F2 to F5 when the sign shrinks to 8 rows. I also repeat the text with a top-line field followed by a fill field on `noFill`. It must again give "M201 F11 X M1 F2 Y ET", which shows that a recompile starts from a fresh position and still reselects the font for fill.

For colours, the one-colour sign goes in the middle. Codes 4, 7 and A must give "C14 C17 C2 ET" with eight colours, "C11 C11 C11 ET" with one and "C11 C13 C2 ET" with three. The last result is the important one, because it cannot be derived from three identical reds. The interpreter itself needs no change, as these expectations follow from its documented contract. The existing checks stay as they are, so a failure in a new one points at the recompile rather than at the tables.

@@ -9,6 +9,22 @@
 using interpreter_test::compileA;
 using interpreter_test::modelWith;
 
+using Dumps = std::vector<std::string>;
+
+// Text file "A" as dump() shows it on each of `signs` in turn. The text arrives once, on
+// the default sign; setModel then compiles it again from its source for each of `signs`.
+Dumps recompileA(const std::string& text, const std::vector<DisplayModel>& signs) {
+    PacketInterpreter interpreter;
+    interpreter.newMessage(interpreter_test::packet("AA" + text));
+    Dumps dumps;
+    for (const DisplayModel& sign : signs) {
+        interpreter.setModel(sign);
+        auto stream = interpreter.textFile('A');
+        dumps.push_back(stream ? interpreter_test::dump(*stream) : "(none)");
+    }
+    return dumps;
+}
+
 TEST(InterpreterText, EscapedPacketsCompileLikeRawOnes) {
     EXPECT_EQ(compileA("{1B}\"b{1C}2HI"), "M201 C12 H I ET");
     // The same text bracket-escaped, and hex-escaped (where "]" is a plain character).
@@ -18,6 +34,13 @@
     PacketInterpreter hex;
     hex.newMessage(interpreter_test::bytes("_01_01_01Z00_02AA_1B\"b_1c2HI]_04"));
     EXPECT_EQ(interpreter_test::dump(*hex.textFile('A')), "M201 C12 H I ] ET");
+    // A new sign compiles the stored source again, decoded the way its packet was escaped.
+    bracket.setModel(modelWith(24, 1));
+    ASSERT_TRUE(bracket.textFile('A'));
+    EXPECT_EQ(interpreter_test::dump(*bracket.textFile('A')), "M201 C11 H I ET");
+    hex.setModel(modelWith(24, 1));
+    ASSERT_TRUE(hex.textFile('A'));
+    EXPECT_EQ(interpreter_test::dump(*hex.textFile('A')), "M201 C11 H I ] ET");
 }
 
 TEST(InterpreterText, CodesCutShortByTheEndOfThePacketJustEndTheText) {
@@ -54,6 +77,12 @@
     // Automode keeps its position; animations become automode filling the display.
     EXPECT_EQ(mode("\"o", 0), "M280 ET");
     EXPECT_EQ(mode("\"nU", 0x3FFF), "M80 ET");
+    // A new sign starts from the mode the packet asked for, not from the last fallback.
+    auto sign = [](std::uint32_t modeMask) { return modelWith(24, 3, 0x3FF, modeMask); };
+    EXPECT_EQ(recompileA("{1B}0nC", {sign(0x4000), sign(0x3FFF), sign(0x4000)}),
+              (Dumps{"M19 ET", "M1 ET", "M19 ET"}));
+    EXPECT_EQ(recompileA("{1B}\"n7", {sign(0x1FFF), sign(0x2000)}),
+              (Dumps{"M201 ET", "M218 ET"}));
 }
 
 TEST(InterpreterText, FlashModeAndTheFlashAttribute) {
@@ -86,6 +115,11 @@
     const DisplayModel noFill = modelWith(16, 3, 0x3FB);
     EXPECT_EQ(font("9", noFill), "F2 ET");
     EXPECT_EQ(compileA("{1B}\"b{1A}9X{1B}0bY", noFill), "M201 F11 X M1 F2 Y ET");
+    // A new sign gets the font for its own height and features.
+    EXPECT_EQ(recompileA("{1A}3", {modelWith(16), modelWith(8)}), (Dumps{"F2 ET", "F5 ET"}));
+    EXPECT_EQ(recompileA("{1A}9", {noFill, modelWith(16), modelWith(32)}),
+              (Dumps{"F2 ET", "F11 ET", "F9 ET"}));
+    EXPECT_EQ(recompileA("{1B}\"b{1A}9X{1B}0bY", {noFill}), (Dumps{"M201 F11 X M1 F2 Y ET"}));
 }
 
 TEST(InterpreterText, ColoursAreReducedToTheSignsColours) {
@@ -95,6 +129,9 @@
     EXPECT_EQ(colours(8), "C11 C14 C15 C17 C1 C2 C0 C32768 ET");
     EXPECT_EQ(colours(3), "C11 C11 C12 C13 C1 C2 C0 C32768 ET");
     EXPECT_EQ(colours(1), "C11 C11 C11 C11 C11 C11 C11 C11 C11 ET");
+    // Colours lost on a one-colour sign come back on the next sign that has them.
+    EXPECT_EQ(recompileA("{1C}4{1C}7{1C}A", {modelWith(16, 8), modelWith(16, 1), modelWith(16, 3)}),
+              (Dumps{"C14 C17 C2 ET", "C11 C11 C11 ET", "C11 C13 C2 ET"}));
 }
 
 TEST(InterpreterText, SpeedsAndCustomSpeeds) {
